The keyboard tests leave room for regressions to pass. The key policy check counts how many controls have a policy, so a policy that moves from one control to another still gives the right number. The Ctrl+Z test checks the status text and the history size but never the value in the save, and it types in the search box alone.

Please have the tests check the whole shortcut table from every possible focus, name the controls behind each shortcut scope, and confirm that Ctrl+Z restores the saved value and undoes typing in each edit box.

The policy test walks the controls up to `kControlCount` and adds one for each control whose `key_policy` differs from `KeyPolicy{}`, then expects 5. That number notices a sixth control with a policy, or a missing one. It cannot notice a swap, because it never says which five controls it means. The three checks directly after it look at `page_box` and `var_list`, so they only pin part of the answer.

Take a concrete case: `scan_list` loses its policy and `scan_dir_box` gains one by mistake. Under the present lines `with_policy` is still 5, and the following checks on `page_box` and `var_list` still hold, so they report nothing. When the controls are collected into a vector instead, the result contains `scan_dir_box` and lacks `scan_list`. It differs from the expected five, and the failure message shows both vectors.

The exact vector keeps what the count gave. It has five elements, so one control too many or too few still fails, and the comment about the count can go with the counter. The members follow from the policy fields: `page_box` turns Enter into an event, `path_box` and `value_box` take Ctrl+Enter, `value_box` also gives Tab and Esc back, and the two lists have the row menu. Collecting in enum order makes the expected order predictable, with `page_box` first and `var_list` last.

Three fields decide the limited shortcut scopes, so I want them named separately. `row_keys` belongs to `var_list`, because Delete, Backspace and Alt+Left act on the selected variable. `ctrl_enter_applies` belongs to `path_box` and `value_box`, which agrees with the nearby comment that Ctrl+Enter works from two boxes. `row_menu` belongs to `scan_list` and `var_list`. One generic lambda with `std::invoke` accepts both a predicate and a pointer to a data member, so the four questions share one loop.

The shortcut table deserves the same treatment. Each `Shortcut` carries a `FocusScope`, and a scope other than `Anywhere` corresponds to one field of `KeyPolicy`. `find_shortcut` is where the two meet. Individual examples of keys and focuses are useful because they read like a specification, but a new row in the table gets no coverage until somebody writes an example for it. A sweep over `shortcuts()` covers such a row at once.

I write the rule down once in the test, as `scope_holds`. It takes the policy of the focused control, or an empty `KeyPolicy` when no control has the focus, and returns the field that the scope names. With no focus, only `Anywhere` holds. The test therefore does not copy the lookup loop of the program; it states the correspondence that the scopes and policies document. The named vectors in the policy test stop the sweep from being circular, since a wrong policy would otherwise change both sides together.

For each row the sweep expects either that row's own index or `std::nullopt`. Comparing the index is stricter than comparing only whether something was found, because the table has one row per key. If a later row repeated a chord already used under `Anywhere`, the lookup could return only one of the two indexes, and the other row would fail. For Delete, the expected result is its own index from `var_list` and `std::nullopt` from `search_box` or without a focus.

The same loop can check one property of the rows themselves: `run` is set exactly when the action is `Run`. A `Run` row without a function probably has nothing safe to call when its key arrives, and a function on a `Press` row would be misleading. The comment on the field ties it to that action, so the check follows from the declared table. I also assert that the table is not empty, because a loop over nothing would pass without checking anything.

Modifiers need a second sweep. A `KeyChord` states that exactly its modifiers are held, so a row must not answer to its key with an extra Shift or a missing Ctrl. I try every combination of `kCtrl`, `kShift` and `kAlt` for each key in the table, which means the values 0 to 7, from every focus. I cannot simply demand that nothing is found for another combination, because two rows may legitimately use one key with different modifiers. The right demand is that any row found has exactly the chord that was asked for.

The Ctrl+Z test has a different weakness. After the second press it checks the status text and that `undo_history` is empty, but neither looks at the document. Suppose undo dropped the history entry, set the message and left the save with gold at 8. The present checks would all pass. A reading of the value expects 7 and gets 8, so that fault becomes a failure. The value is also worth checking after the first press, where typing is undone and gold must still be 8.

The reading itself already exists in the Ctrl+R test, as a `std::get` on the payload of `doc().nodes[0]`. I give it a name in the fixture, `gold()`, and use it in both tests, so the dependence on gold being the first variable is in one place. The comment in `key_save` says that one test reads that node, which stops being accurate, so it has to mention `gold()` instead. The Ctrl+R check still compares the same value with 8.

`UndoTypingFirst` is described for an edit box in general, while the existing test types only in `search_box`. I loop over the six boxes that the fake view treats as edit boxes: the two scan boxes, the search box, the page box, the path box and the value box. Typing happens immediately before the press, because a text set by the program clears the fake's undo mark. Clearing `undone` on each pass makes the expected vector just that one box.

There is one more edge: typing that can be undone sits in `value_box`, but the focus is on `var_list`. The key must then undo the last edit of the save, since only the focused control gets the first chance. After the loop the document still has gold at 8 and one entry in the history. A press from the list should leave `undone` empty and bring gold back to 7. An implementation that searched every box for pending typing would fail here.

These checks describe behaviour that the key table, the policies and the view interface already promise, so I expect them to hold with the program as it stands, though they still have to be run. I considered only extending the examples of keys and focuses, but that list would need care with each new control. The sweeps use `shortcuts()`, `kControlCount` and `key_policy` directly, so they grow with the table, and a failure message of the scope sweep names the row and the focus to look at.

@@ -25,8 +25,8 @@
 
 // AMF3: gold = 7, hero = {name: "勇者"}.
 sol::Bytes key_save(std::uint32_t gold = 7) {
-  // gold has to stay the first variable and hero the second: one test reads gold as
-  // doc().nodes[0], another expects hero at row 1. Tests vary only gold, so its number tells which
+  // gold has to stay the first variable and hero the second: KeysTest::gold() reads
+  // doc().nodes[0], a test expects hero at row 1. Tests vary only gold, so its number tells which
   // save is loaded.
   SolBuilder b(AmfVersion::Amf3);
   b.name("gold").amf3_int(gold).end_variable();
@@ -59,6 +59,8 @@
     send(Event{.control = focus.value_or(C::main_window), .type = EventType::Shortcut, .item = static_cast<int>(*row)});
     return true;
   }
+  // The number that tells which key_save() the document holds now.
+  [[nodiscard]] std::int64_t gold() const { return std::get<std::int64_t>(doc().nodes[0].payload); }
   // Turns a path into a row of the current page. The path must exist, since value() throws
   // otherwise, and its node must be among page_rows: std::find would else yield the end, an index
   // one past the last row.
@@ -120,6 +122,61 @@
   }
 }
 
+// Whether a row of this scope is a shortcut with the focus there, by the control's key policy.
+// Without a focus there is no policy, which leaves only the rows that work anywhere.
+bool scope_holds(FocusScope scope, std::optional<ControlId> focus) {
+  const KeyPolicy policy = focus ? key_policy(*focus) : KeyPolicy{};
+  switch (scope) {
+    case FocusScope::Anywhere:
+      return true;
+    case FocusScope::RowKeys:
+      return policy.row_keys;
+    case FocusScope::CtrlEnterApplies:
+      return policy.ctrl_enter_applies;
+    case FocusScope::RowMenu:
+      return policy.row_menu;
+  }
+  return false;
+}
+
+// No focus, then the focus on each control in turn.
+std::vector<std::optional<ControlId>> all_focuses() {
+  std::vector<std::optional<ControlId>> focuses;
+  focuses.push_back(std::nullopt);
+  for (int i = 0; i < kControlCount; ++i) focuses.push_back(static_cast<ControlId>(i));
+  return focuses;
+}
+
+TEST(KeyTable, EachRowIsFoundFromExactlyTheFocusesOfItsScope) {
+  const auto table = shortcuts();
+  ASSERT_FALSE(table.empty());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].run != nullptr, table[i].action == ShortcutAction::Run) << "row " << i;
+    for (const auto& focus : all_focuses()) {
+      // The row's own index, not just any row: a second row with the same chord would hide one.
+      const std::optional<std::size_t> expected = scope_holds(table[i].scope, focus) ? std::optional(i) : std::nullopt;
+      EXPECT_EQ(find_shortcut(table[i].chord, focus), expected)
+          << "row " << i << " at " << (focus ? static_cast<int>(*focus) : -1);
+    }
+  }
+}
+
+TEST(KeyTable, AKeyIsFoundOnlyWithExactlyItsModifiers) {
+  const auto table = shortcuts();
+  for (const Shortcut& row : table) {
+    for (int modifiers = 0; modifiers <= (kCtrl | kShift | kAlt); ++modifiers) {
+      const KeyChord chord{row.chord.key, static_cast<std::uint8_t>(modifiers)};
+      for (const auto& focus : all_focuses()) {
+        // Another row may use the same key with these modifiers; then that row is the one found.
+        const auto found = find_shortcut(chord, focus);
+        if (found) {
+          EXPECT_EQ(table[*found].chord, chord) << chord.key << "+" << modifiers;
+        }
+      }
+    }
+  }
+}
+
 // Keys of one button are joined with " / ". Ctrl+Enter works from two boxes but is named once. The
 // result is empty for a button without a key, and also for search_box although Ctrl+F targets it.
 TEST(KeyTable, ButtonsNameTheirKeysInTheirTips) {
@@ -134,11 +191,22 @@
 }
 
 TEST(KeyPolicies, OnlyTheControlsThatShareKeysDifferently) {
-  int with_policy = 0;
-  // Each comparison adds 0 or 1, so giving a policy to one more control breaks the count even when
-  // the checks below still hold.
-  for (int i = 0; i < kControlCount; ++i) with_policy += key_policy(static_cast<ControlId>(i)) != KeyPolicy{};
-  EXPECT_EQ(with_policy, 5);
+  // The controls whose policy passes the test, in the order of ControlId. The test is a predicate
+  // or one of the policy's own fields.
+  const auto controls_with = [](auto has) {
+    std::vector<ControlId> found;
+    for (int i = 0; i < kControlCount; ++i) {
+      const auto id = static_cast<ControlId>(i);
+      if (std::invoke(has, key_policy(id))) found.push_back(id);
+    }
+    return found;
+  };
+  EXPECT_EQ(controls_with([](const KeyPolicy& p) { return p != KeyPolicy{}; }),
+            (std::vector<ControlId>{C::page_box, C::path_box, C::value_box, C::scan_list, C::var_list}));
+  // The fields that the scopes of the shortcut table go by.
+  EXPECT_EQ(controls_with(&KeyPolicy::row_keys), (std::vector<ControlId>{C::var_list}));
+  EXPECT_EQ(controls_with(&KeyPolicy::ctrl_enter_applies), (std::vector<ControlId>{C::path_box, C::value_box}));
+  EXPECT_EQ(controls_with(&KeyPolicy::row_menu), (std::vector<ControlId>{C::scan_list, C::var_list}));
   EXPECT_TRUE(key_policy(C::page_box).enter_event);
   EXPECT_TRUE(key_policy(C::var_list).enter_is_own);
   EXPECT_FALSE(key_policy(C::var_list).enter_event);  // the list view activates its row itself
@@ -173,19 +241,44 @@
   EXPECT_TRUE(press({'Z', kCtrl}, C::search_box));
   EXPECT_EQ(view.undone, std::vector<ControlId>{C::search_box});
   EXPECT_EQ(editor.state.undo_history.size(), 1u);  // the edit is still there
+  EXPECT_EQ(gold(), 8);
 
   EXPECT_TRUE(press({'Z', kCtrl}, C::search_box));  // nothing left to undo in the box
   EXPECT_EQ(status(), "已撤销上一步");
   EXPECT_TRUE(editor.state.undo_history.empty());
+  EXPECT_EQ(gold(), 7);
 
   commit_bytes(key_save(9));
   EXPECT_TRUE(press({'Z', kCtrl}, C::var_list));
   EXPECT_EQ(status(), "已撤销上一步");
+  EXPECT_EQ(gold(), 7);
   // Blanks the status so that a message left by the previous undo can't pass for a new one.
   view.set_text(C::status_label, "");
   EXPECT_TRUE(press({'Z', kCtrl}, std::nullopt));  // the button is disabled now
   EXPECT_EQ(status(), "");
+  EXPECT_EQ(gold(), 7);
   EXPECT_EQ(view.undone.size(), 1u);
+}
+
+TEST_F(KeysTest, CtrlZUndoesTypingOnlyInTheBoxWithTheFocus) {
+  open(key_save());
+  commit_bytes(key_save(8));
+  for (const ControlId box : {C::scan_filter_box, C::scan_dir_box, C::search_box, C::page_box, C::path_box,
+                              C::value_box}) {
+    SCOPED_TRACE(static_cast<int>(box));
+    view.undone.clear();
+    view.type_text(box, "1");
+    EXPECT_TRUE(press({'Z', kCtrl}, box));
+    EXPECT_EQ(view.undone, std::vector<ControlId>{box});
+    EXPECT_EQ(gold(), 8);  // the edit of the save is untouched
+  }
+
+  // Typing waits in a box, but the focus is on the list: the key undoes the edit instead.
+  view.undone.clear();
+  view.type_text(C::value_box, "1");
+  EXPECT_TRUE(press({'Z', kCtrl}, C::var_list));
+  EXPECT_TRUE(view.undone.empty());
+  EXPECT_EQ(gold(), 7);
 }
 
 TEST_F(KeysTest, CtrlFFocusesTheSearchBoxWithItsTextSelected) {
@@ -213,7 +306,7 @@
   write_file("game.sol", key_save(8));  // the game writes its progress
   EXPECT_TRUE(press({'R', kCtrl}, C::value_box));
   EXPECT_EQ(editor.state.loaded->path, path);
-  EXPECT_EQ(std::get<std::int64_t>(doc().nodes[0].payload), 8);
+  EXPECT_EQ(gold(), 8);
   EXPECT_EQ(status(), "存档已打开");
 
   EXPECT_TRUE(press({'B', kCtrl | kShift}, C::var_list));
